A fresh measurement that hangs blocks the whole benchmark run, because the parent waits for it without any limit. Setting SORVEL_BENCH_FRESH_LIMIT_S to a number of seconds should end a child process that runs longer and treat it as failed. Unset, the wait stays unlimited; an unusable value is reported and ignored.

The failure line on stderr should also give the reason: over the limit, could not run, crashed, exit code, or no figures printed, which is silent today. When the measured kind fails, its baseline should not be started, so one hang costs one limit.

measureInFreshProcess starts the child and then calls waitForFinished(-1), which has no timeout. If the measured work deadlocks or loops, the parent waits with it, and the benchmark run stops making progress until someone kills a process by hand. On an unattended machine that means no results and no hint about which kind is stuck, since the failure message is printed only after the wait returns.

The second weakness is how little a failure says. Failing to start, crashing and exiting with a nonzero code all lead to the same text, "the fresh measurement ... failed". A child that exits with 0 but prints no line matching the expression is worse off, because that branch returns std::nullopt and prints nothing. The declaration of measureInFreshProcess promises the reason on stderr when the process failed, so the present behaviour falls short of it.

These two belong together. Once a time limit exists, a slow child becomes one more way to fail, and a bare "failed" would leave the reader guessing whether the limit was too tight or the code crashed. A limit is only usable if its expiry is recognisable in the output.

I make the limit opt-in through an environment variable, SORVEL_BENCH_FRESH_LIMIT_S. The file already passes the start time through a SORVEL_BENCH_ variable, so the naming fits. A command-line option would probably need handling in the program's entry point as well, and a new parameter on measureInFreshProcess would change a declaration that other benchmarks use. A fixed built-in limit is tempting, but I have no basis for choosing one: some measurements may legitimately take long on a slow machine. With the variable unset, timeLimitMs gives -1 and the wait is exactly what it is now.

The value is in seconds and may have a fraction. I multiply it by 1000 and round up, because a very small positive value must not turn into a wait of 0 ms. "60" gives 60000, "0.25" gives 250, and "0.0001" gives 1. The result is capped at the largest int, since waitForFinished takes an int and converting a larger double would be undefined behaviour.

A value such as "60s", "0" or "-5" is not a usable limit. Ignoring it silently would be unkind, because the user would believe a limit is in force and then meet the same endless wait. So timeLimitMs prints one line that quotes the value and says no limit applies, then returns -1. The comparison is written as !(seconds > 0), so that "nan", which toDouble can accept, is rejected too. The result is kept in a function-local static, which means the complaint appears once and not for each child.

The limit is read from the parent's own environment, not from the environment argument. That argument describes what the child should see, and a caller may build it for the child's purposes alone. How long the parent is willing to wait is the parent's setting.

When waitForFinished returns false, there are two different situations. Either the child is still alive and the time is up, or it never ran. I tell them apart with child.state(), because a process that failed to start is back in NotRunning while an overdue one is not. For the overdue child I call kill() and then wait again without a limit. Otherwise the QProcess destructor would find a running process, warn about it and kill it itself. I use kill() and not terminate(), since a hung process may never get round to handling a polite request, and there is nothing in a measurement worth saving.

The remaining cases keep their present meaning. A crash and a nonzero exit code still give no figures, but they now come with "crashed" or "exit code N". A child that could not be run carries QProcess::errorString(). waitForFailure returns an empty string for a clean exit, so the caller only has to test for emptiness. The missing figures line is found later, after the output has been matched, and it goes through the same reportFailure helper with "it printed no figures".

Consider a kind called "decode" whose child deadlocks. Under the present lines, waitForFinished(-1) never returns and nothing is printed. With SORVEL_BENCH_FRESH_LIMIT_S=60 under the new lines, the wait ends after 60000 ms, the child is killed, stderr says "sorvel-bench: the fresh measurement decode failed: still running after 60 s", and the caller gets std::nullopt. As a second example, a child that exits with code 2 for an unknown kind gets only "failed" from the parent today, and "failed: exit code 2" afterwards.

timeBesideInFreshProcesses needs a matching adjustment. It currently takes both measurements before checking either, so a hung kind would be followed by a full baseline run whose result is thrown away. If the baseline hung as well, the benchmark would pay for the limit twice. I start the baseline only when the measured kind has produced figures. The existing check then sees an empty measured and skips with "a fresh process failed", as it does now, and the break ends the loop.

That does change one observable detail: after a failed measurement, the baseline's own possible failure no longer shows up in the same run. I accept this, because the benchmark is already lost at that point and the first failure is the one to fix. Successful iterations still run both processes in the same order, so their times and counters are computed from the same figures.

The callers need no changes. The coding and store benchmarks go through timeBesideInFreshProcesses and the widget benchmark calls measureInFreshProcess directly, so they all pick up the limit. The line of figures between child and parent is untouched, which matters because both sides must agree on it. The comment saying that the wait has no timeout becomes false and has to be rewritten.

A test should offer a kind that sleeps well past a short limit, and check that measureInFreshProcess returns no figures soon after the limit and that the message mentions it. It should also pin the unset variable, where a kind that takes a moment still returns figures, and an unusable value like "60s", which must warn and leave the wait unlimited. Because the limit is read once per process, each value needs a parent process of its own. Finally, a failing kind paired with a baseline that leaves a trace, such as a file, would show that the baseline is not started.

@@ -6,6 +6,10 @@
  * runFreshMeasurement looks the kind up, runs it and prints one line of figures. The parent reads
  * that line back with a regular expression. timeBesideInFreshProcesses repeats this for a kind and
  * a baseline in each benchmark iteration.
+ *
+ * SORVEL_BENCH_FRESH_LIMIT_S in the parent's environment is the number of seconds each child may
+ * take. A child that is still running by then is killed and counts as failed. Without the variable
+ * the parent waits as long as the child runs.
  */
 #include "FreshProcess.h"
 
@@ -16,8 +20,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace sorvel::bench {
 
@@ -25,6 +31,8 @@
 
 const char* const freshOption = "--fresh-measurement";
 const char* const startedAtVariable = "SORVEL_BENCH_STARTED_AT_NS";
+// Set by whoever runs the benchmarks, in seconds; a fraction is allowed.
+const char* const timeLimitVariable = "SORVEL_BENCH_FRESH_LIMIT_S";
 
 // A function-local static, so the map exists before any namespace-scope constant inserts into it,
 // whatever order the files initialise in.
@@ -40,6 +48,53 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The milliseconds a fresh process may take, or -1 for no limit, which is also how waitForFinished
+// spells it. Read once, so that an unusable value is reported once and not for every child.
+int timeLimitMs() {
+    static const int limit = [] {
+        const QByteArray text = qgetenv(timeLimitVariable);
+        if (text.isEmpty())
+            return -1;
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // Negated so that "nan", which is a number to toDouble, is refused as well.
+        if (!isNumber || !(seconds > 0)) {
+            std::fprintf(stderr, "sorvel-bench: %s=%s is not a positive number of seconds, so no limit applies\n",
+                         timeLimitVariable, text.constData());
+            return -1;
+        }
+        // Rounded up so that a tiny limit does not become 0, and capped at what an int holds.
+        // For example, 0.25 gives 250.
+        return int(std::min(std::ceil(seconds * 1000), double(std::numeric_limits<int>::max())));
+    }();
+    return limit;
+}
+
+// Waits for a started child and returns why it failed, or an empty string when it exited with 0.
+// A child that outlasts the time limit is killed.
+QString waitForFailure(QProcess& child) {
+    const int limitMs = timeLimitMs();
+    if (!child.waitForFinished(limitMs)) {
+        // A child that never started is not running either, so only an overdue one gets past this.
+        if (child.state() == QProcess::NotRunning)
+            return QStringLiteral("could not run: %1").arg(child.errorString());
+        // Killed and waited for here, because ~QProcess warns about a process that still runs.
+        child.kill();
+        child.waitForFinished(-1);
+        return QStringLiteral("still running after %1 s").arg(limitMs / 1000.0);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+void reportFailure(const QString& kind, const QString& reason) {
+    std::fprintf(stderr, "sorvel-bench: the fresh measurement %s failed: %s\n", qPrintable(kind),
+                 qPrintable(reason));
 }
 
 // A line reads like "VmRSS:   12345 kB". The text after the field is trimmed and cut at the first
@@ -78,10 +133,11 @@
     child.setProcessEnvironment(childEnvironment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(freshOption), kind, argument});
-    // Waits with no timeout. A crash or a nonzero exit, including 2 for an unknown kind, gives no
-    // figures.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "sorvel-bench: the fresh measurement %s failed\n", qPrintable(kind));
+    // A crash, a nonzero exit, including 2 for an unknown kind, or a run past the time limit gives
+    // no figures.
+    const QString failure = waitForFailure(child);
+    if (!failure.isEmpty()) {
+        reportFailure(kind, failure);
         return std::nullopt;
     }
     // Multiline so that the figures line is found among anything else the child prints. It is
@@ -90,8 +146,11 @@
         QStringLiteral("^fresh ms=(\\S+) since-start-ms=(\\S+) resident=(\\S+) peak=(\\S+) later-resident=(\\S+)$"),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(child.readAllStandardOutput()));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // The child exited with 0, so nothing else has said that anything went wrong.
+        reportFailure(kind, QStringLiteral("it printed no figures"));
         return std::nullopt;
+    }
     return FreshFigures{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
                         match.captured(4).toDouble(), match.captured(5).toDouble()};
 }
@@ -125,7 +184,10 @@
     double peak = 0;
     for (auto _ : state) {
         const std::optional<FreshFigures> measured = measureInFreshProcess(kind, argument);
-        const std::optional<FreshFigures> compared = measureInFreshProcess(baseline, argument);
+        // Without the first figures there is nothing to compare, so the baseline is not started. A
+        // kind that hangs then costs one time limit and no baseline run on top.
+        const std::optional<FreshFigures> compared =
+            measured ? measureInFreshProcess(baseline, argument) : std::nullopt;
         if (!measured || !compared) {
             state.SkipWithError("a fresh process failed");
             break;
